Branch, device and single-segment tables are written one row at a time through the checked element access, although XYData stores them column after column. Their column positions live in literals and counting comments, one of which wrongly gives the segment fields as columns 2 to 22.

Build these tables along their columns, with positions that follow from the field lists. Look up all segments that a table refers to before its memory is taken, as the branch table already does for its range. A missing segment must then give Fault 9 even where the memory limit would give Fault 7 today. Values and shapes stay as they are.

Three functions share putSegment: branchData, deviceBranchData and segmentData. For each row, putSegment starts a counter at column 1 and writes MD, then nineteen fields, then BRNO, NXT and a number, each through the element operator of `xyData`. putConnectionRates does the same for eight more values, starting at a literal 24. So a full segment row is 31 separate calls of the element operator.

XYData is column-major, and its element operator checks both indices on each call. For a branch of 500 segments the present loop therefore makes 15500 checked writes, and two successive writes within a row lie 500 floats, or 2000 bytes, apart. The order of the loops is the reverse of the order of the storage. XYData offers `column`, which checks the column once and hands out a contiguous span, and that is the natural way to fill such a block.

The second awkwardness is how the column positions are kept. The literal 24 in putConnectionRates is right only because putSegment ends at 23, and putSegment ends at 23 only because ownFields has nineteen entries. A comment has to explain this count, and the comment above ownFields gets it wrong: it says columns 2 to 22, while the nineteen fields fill 2 to 20, with BRNO in 21 and NXT in 22. If somebody adds a field, putSegment shifts its later columns silently and putConnectionRates overwrites the last of them.

The third point is an inconsistency between the tables. branchData looks up iFirst and iLast before it creates the result, and its comment gives the reason: the range comes from the file. deviceBranchData creates the result, fills it with zeros, and only then finds out row by row whether the segments in iTubing and iSegments exist. segmentData also creates its array before it looks up the segment.

All three points have the same remedy, which is to separate what a row consists of from how it is written. I describe each row by a small struct, SegmentRow, with a pointer to the record that gives MD, a pointer to the record that gives the other columns, and the number for column 23. Two pointers are needed because a device row takes MD from the tubing segment and everything else from the device segment. Once the list of rows exists, all lookups are done, and the table can be filled one column at a time.

The writing then needs one primitive, putColumn, which takes the span of a column and transforms the rows into it. putFields calls it for each member pointer of a list, so ownFields and connectionFields go through the same code. putSegments writes columns 1 to 23 with these two, and putConnectionRates becomes a single call. The positions become constants that build on each other through `std::size` of the lists, and a static_assert compares the resulting end with the size of segmentVectors. With nineteen and eight fields that gives 21, 22, 23 and 24 for BRNO, NXT, the number and the first connection rate, and 31 as the last column.

I consider keeping putSegment and merely swapping its loops by passing a callback for each row's records. That would avoid the list, but the lookups would then run again for each column, and a bad reference would still surface in the middle of the writing. The list costs a temporary block with two pointers and an integer per row, which is 24 bytes on a usual 64-bit platform against 124 bytes for the row of the result. I accept that cost. It does not count towards the session's memoryLimit, which is meant for one result array.

Take a device branch with iSegments {7, 9} and iTubing {3, 4}, where all four segments exist. Today the result has two rows. Row 1 has the MD of segment 3, the other fields of segment 7 and the number 1; row 2 has the MD of segment 4, the fields of segment 9 and the number 2; columns 24 to 31 are 0. Under the new code the row list holds exactly these two combinations, and the table comes out with the same values in the same places.

Now let iTubing be {3, 0}. Today a block of 2 by 31 floats, 248 bytes, is created and zeroed, row 1 is written, and the lookup of segment 0 throws the Subscript fault. With a memoryLimit of 100 bytes the constructor throws first, so the caller gets OutOfMemory instead. In the new order the lookup of segment 0 throws while the rows are collected, so the result is Subscript whatever the limit is. This is a visible difference, but only when both faults apply at once, and the reference is the more useful one to report. The same holds for segmentData with a segment number that does not exist.

In branchData I keep the three checks as they stand, in the same order: iFirst, iLast, then nSegments below 1. Checking iLast explicitly still matters, because a range whose end lies before its start would never reach the end in the loop. The number of rows of the table still comes from nSegments, which by its description is last minus first plus 1. Should the range hold more segments than nSegments says, the element operator throws Subscript today; since the transform does not check its target, putColumn compares the two sizes itself and throws the same fault.

segmentData deserves care because its failure is intended. Its array has 31 rows and one column, so the second value has no place. Today MD goes to (1, 1) and the write to (1, 2) throws. In the new form the first putColumn writes MD into the only column, and the next one asks for column 2, which throws the same Subscript fault. QVEclipseRFTtest calls this function for its segment data, so the outcome must not turn into a returned table. I therefore keep the odd shape and only adapt the comment, which speaks of the second value.

The zero fill of the device table can shrink. Today the whole block is set to 0 and then 23 of its 31 columns are overwritten. As putSegments gives each row a value in columns 1 to 23, only the connection columns need clearing, and clearConnectionRates does that from connectionColumn to the last column. An empty device branch gives an empty list and columns without rows, so nothing is written.

The pointers in SegmentRow refer to records inside the test, which comes in as a const reference and is not changed while the table is built, so they stay valid for as long as the list is used. Their lifetime ends with the function in any case. The file comment names putSegment and the literal 24, so it has to be brought into line with the new structure, and `<iterator>`, `<span>` and `<vector>` become direct includes.

A test should pin a branch table of at least two segments, with a different value in each field, and compare all 31 columns, since a slip between neighbouring lists would show there first. A second test should do the same for a device branch whose tubing and device segments differ, including the zeros in columns 24 to 31. A third should set a small memoryLimit together with a missing tubing segment and expect Fault 9, and the same limit with sound references should still give Fault 7. Finally, segmentData should throw Fault 9 both for a valid segment and for segment 0.

@@ -2,14 +2,18 @@
  * Builds XYData tables from a ProcessedTest: the RFT columns with DEPTH first, the PLT table with
  * the RFT columns appended in PLT row order, the connections of one PLT branch, the segments of
  * one branch, the devices of one device branch, one segment, and a grid name for each connection.
- * putSegment writes the columns that segment and device tables share, and putConnectionRates
- * writes the connection rates from column 24 on. Index arguments count from 1. The functions that
+ * Segment and device tables start as a list of SegmentRow, for which every segment is looked up
+ * before the table takes memory. putSegments and putConnectionRates then write them column after
+ * column, the order in which XYData stores them. Index arguments count from 1. The functions that
  * return an optional give nullopt for an index outside their range, while positions taken from the
  * file that fall outside throw a Subscript Fault.
  */
 #include "TestResults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "../support/Fault.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-/// Columns 2 to 22 of a segment table.
+/// Columns 2 to 20 of a segment table, behind MD.
 constexpr float SegmentRecord::*ownFields[] = {
     &SegmentRecord::DEPTH, &SegmentRecord::LENST, &SegmentRecord::LENEN, &SegmentRecord::LENTH,
     &SegmentRecord::XCORD, &SegmentRecord::YCORD, &SegmentRecord::PRES,  &SegmentRecord::ORAT,
@@ -30,22 +34,57 @@
     &SegmentRecord::CORAT, &SegmentRecord::CWRAT, &SegmentRecord::CGRAT, &SegmentRecord::CORTS,
     &SegmentRecord::CWRTS, &SegmentRecord::CGRTS, &SegmentRecord::WCUT,  &SegmentRecord::GOR};
 
+// Places of the columns, from 1, as they follow from the lengths of the two lists.
+constexpr std::size_t mdColumn = 1;
+constexpr std::size_t ownColumn = mdColumn + 1;
+constexpr std::size_t branchColumn = ownColumn + std::size(ownFields);
+constexpr std::size_t nextColumn = branchColumn + 1;
+constexpr std::size_t numberColumn = nextColumn + 1;
+constexpr std::size_t connectionColumn = numberColumn + 1;
+static_assert(connectionColumn + std::size(connectionFields) == segmentVectors.size() + 1);
+
+/// What one row of a segment or device table is made of. The records stay with the test.
+struct SegmentRow {
+  const SegmentRecord* measured;  ///< gives MD
+  const SegmentRecord* record;    ///< gives the other fields
+  std::int32_t iNumber;           ///< goes into numberColumn
+};
+
+/// Writes one column, a value for each row. Throws Fault 9 when the table has fewer rows than the list.
+template <class Value>
+void putColumn(XYData& xyData, std::size_t iColumn, std::span<const SegmentRow> rows, Value value) {
+  const auto to = xyData.column(iColumn);
+  if (rows.size() > to.size()) throw Fault(FaultNumber::Subscript);
+  std::ranges::transform(rows, to.begin(), value);
+}
+
+/// Writes a list of fields into columns next to each other, from iColumn on.
+void putFields(XYData& xyData, std::size_t iColumn, std::span<const SegmentRow> rows,
+               std::span<float SegmentRecord::*const> fields) {
+  for (const auto field : fields)
+    putColumn(xyData, iColumn++, rows, [field](const SegmentRow& row) { return row.record->*field; });
+}
+
 /// Columns 1 to 23, which segment and device tables have in common.
-void putSegment(XYData& xyData, std::size_t iRow, float md, const SegmentRecord& record,
-                std::int32_t iNumber) {
-  // With the nineteen ownFields, MD lands in column 1, they in 2 to 20, BRNO in 21, NXT in 22 and
-  // the given number in 23; rows and columns count from 1.
-  std::size_t iColumn = 1;
-  xyData(iRow, iColumn++) = md;
-  for (const auto field : ownFields) xyData(iRow, iColumn++) = record.*field;
-  xyData(iRow, iColumn++) = static_cast<float>(record.BRNO);
-  xyData(iRow, iColumn++) = static_cast<float>(record.NXT);
-  xyData(iRow, iColumn) = static_cast<float>(iNumber);
-}
-
-void putConnectionRates(XYData& xyData, std::size_t iRow, const SegmentRecord& record) {
-  std::size_t iColumn = 24;
-  for (const auto field : connectionFields) xyData(iRow, iColumn++) = record.*field;
+void putSegments(XYData& xyData, std::span<const SegmentRow> rows) {
+  putColumn(xyData, mdColumn, rows, [](const SegmentRow& row) { return row.measured->MD; });
+  putFields(xyData, ownColumn, rows, ownFields);
+  putColumn(xyData, branchColumn, rows,
+            [](const SegmentRow& row) { return static_cast<float>(row.record->BRNO); });
+  putColumn(xyData, nextColumn, rows,
+            [](const SegmentRow& row) { return static_cast<float>(row.record->NXT); });
+  putColumn(xyData, numberColumn, rows,
+            [](const SegmentRow& row) { return static_cast<float>(row.iNumber); });
+}
+
+void putConnectionRates(XYData& xyData, std::span<const SegmentRow> rows) {
+  putFields(xyData, connectionColumn, rows, connectionFields);
+}
+
+/// Rates of connections are not given for devices: their columns hold 0.
+void clearConnectionRates(XYData& xyData) {
+  for (std::size_t iColumn = connectionColumn; iColumn <= xyData.columns(); ++iColumn)
+    std::ranges::fill(xyData.column(iColumn), 0.0F);
 }
 
 /// True when the rows of the PLT table are not those of the file in their order.
@@ -66,6 +105,33 @@
     return test.branches[static_cast<std::size_t>(i - 1)].iNumber;
   if (i >= 1 && test.impliedBranches && i <= test.nPltBranches) return i;
   throw Fault(FaultNumber::Subscript);
+}
+
+/// The segments of a branch from iFirst to iLast, each with its own number. Throws Fault 9 for a range that
+/// the test does not have.
+std::vector<SegmentRow> branchRows(const ProcessedTest& test, const BranchRecord& record) {
+  test.segment(record.iFirst);  // before any memory is allocated: the range comes from the file
+  test.segment(record.iLast);
+  if (record.nSegments < 1) throw Fault(FaultNumber::Subscript);
+  std::vector<SegmentRow> rows;
+  for (std::int32_t s = record.iFirst; s <= record.iLast; ++s) {
+    const SegmentRecord& segment = test.segment(s);
+    rows.push_back({&segment, &segment, s});
+  }
+  return rows;
+}
+
+/// The devices of a device branch. Throws Fault 9 for a segment that is not there.
+std::vector<SegmentRow> deviceRows(const ProcessedTest& test, const ICDBranchRecord& record) {
+  // MD comes from the tubing segment that the device empties into and the other columns from the
+  // device segment, while column 23 holds the position in the device branch.
+  std::vector<SegmentRow> rows;
+  rows.reserve(record.iSegments.size());
+  for (std::size_t k = 0; k < record.iSegments.size(); ++k) {
+    rows.push_back({&test.segment(record.iTubing[k]), &test.segment(record.iSegments[k]),
+                    static_cast<std::int32_t>(k + 1)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -155,17 +221,10 @@
   if (iBranch < 1 || iBranch > test.nBranches()) return std::nullopt;
   if (static_cast<std::size_t>(iBranch) > test.branches.size()) throw Fault(FaultNumber::Subscript);
   const BranchRecord& record = test.branches[static_cast<std::size_t>(iBranch - 1)];
-  test.segment(record.iFirst);  // before any memory is allocated: the range comes from the file
-  test.segment(record.iLast);
-  if (record.nSegments < 1) throw Fault(FaultNumber::Subscript);
+  const std::vector<SegmentRow> rows = branchRows(test, record);
   XYData result(static_cast<std::size_t>(record.nSegments), segmentVectors.size(), session);
-  std::size_t iRow = 0;
-  // Rows follow the segments from iFirst to iLast, and each carries its segment number in column
-  // 23.
-  for (std::int32_t s = record.iFirst; s <= record.iLast; ++s) {
-    putSegment(result, ++iRow, test.segment(s).MD, test.segment(s), s);
-    putConnectionRates(result, iRow, test.segment(s));
-  }
+  putSegments(result, rows);
+  putConnectionRates(result, rows);
   return result;
 }
 
@@ -173,23 +232,21 @@
                                        const Session& session) {
   if (iBranch < 1 || iBranch > test.nDeviceBranches()) return std::nullopt;
   const ICDBranchRecord& record = test.deviceBranches[static_cast<std::size_t>(iBranch - 1)];
-  XYData result(record.iSegments.size(), segmentVectors.size(), session);
-  std::ranges::fill(result.values(), 0.0F);  // rates of connections are not given for devices
-  for (std::size_t k = 0; k < record.iSegments.size(); ++k) {
-    // MD comes from the tubing segment that the device empties into and the other columns from the
-    // device segment, while column 23 holds the position in the device branch.
-    putSegment(result, k + 1, test.segment(record.iTubing[k]).MD, test.segment(record.iSegments[k]),
-               static_cast<std::int32_t>(k + 1));
-  }
+  const std::vector<SegmentRow> rows = deviceRows(test, record);
+  XYData result(rows.size(), segmentVectors.size(), session);
+  putSegments(result, rows);
+  clearConnectionRates(result);
   return result;
 }
 
 XYData segmentData(const ProcessedTest& test, std::int32_t iSegment, const Session& session) {
-  // The array has the columns as rows, so the second value is out of range. Deliberate.
+  // test.segment throws for a segment number outside the list.
+  const SegmentRecord& segment = test.segment(iSegment);
+  const SegmentRow row{&segment, &segment, iSegment};
+  // The array has the columns as rows, so the second column is out of range. Deliberate.
   XYData result(segmentVectors.size(), 1, session);
   std::ranges::fill(result.values(), 0.0F);
-  // test.segment throws for a segment number outside the list.
-  putSegment(result, 1, test.segment(iSegment).MD, test.segment(iSegment), iSegment);
+  putSegments(result, {&row, 1});
   return result;
 }
 
